Showing the measures again loses the user's place in the grid. Whoever compares one order across several schedules finds the current cell thrown back to one of the leading columns after each change of schedule, and has to look for the order again. In the resource, order, criteria-group and selective-rating grids, the current cell should stay on the same resource, order or group when the new schedule still has it, even in another column. A selected block should stay too while its columns still stand together; otherwise the current column is enough. Values, headings and column counts stay as they are.

Each of these four views rebuilds its grid from scratch. PokazWskaznikiZasobow clears the grid and calls SetColCount(2) before anything else, PokazWskaznikiZlecen passes 5 columns to Wypelnij, and PokazWskaznikiGrupZlecen passes 5 as well. The real number of columns is set later, once a displayed schedule is known. PokazWskazniki2 probably goes the same way with its own small count.

TStringGrid documents what that narrowing does: cells that are cut off are dropped, and the current cell shrinks to fit. Widening the grid again does not bring the current cell back. So the user's column is lost on every refresh, even when the same schedule is shown a second time, and this is the whole cause of the problem.

Take the order grid with the headings "Zlecenia", an empty one, "Maks.", "Śr.", "Suma" and then the orders Z1 to Z6, so that Z5 stands in column 9. With the current cell in column 9, the present lines narrow the grid to 5 columns, the current cell ends in column 4, which is "Suma", and it stays there after the orders are written. If the next schedule lists Z5 first, Z5 is now in column 5 while the user stands on "Suma".

With the new lines, the heading "Z5" is read before the grid is cleared and looked up again after the grid is filled. The current cell then goes to column 5 in that second schedule, or back to column 9 if the same schedule is shown again. The row needs no work, because each view asks for the same row count every time, so the grid keeps the row by itself.

The tempting smaller solution is to skip the narrowing, or to save the column number and set it again. Either would keep column 9, but column 9 may hold a different order in the next schedule. That is worse than an obvious jump, because the user would read another order's figures without noticing. The heading in row 0 is what identifies a column to the user, so the heading is what I remember.

A heading alone is not always unique. A scheduled order is one transfer batch of a production order, so two batches can carry the same Id, and the identifiers of criteria groups may repeat too. I therefore also store which of the equal headings was meant. If Z2 stands in columns 6 and 7 and the user is in column 7, the stored ktore is 1, and the second Z2 is chosen again. When the new schedule has just one Z2, std::min takes the last one there is, which still belongs to the right order.

Selections can span several columns, since range selection is among the grid's default options. I treat a block as a run of neighbouring headings, and PoczatkiCiagu finds where such a run starts. A single cell is then simply a run of length one, so both cases share the same code. If Z3 and Z4 are selected together and still stand side by side in the next schedule, the block moves with them.

If that run is broken in the new schedule, restoring the outer ends would select orders the user never picked. In that case I fall back to the column of the current cell alone, which is the part of the selection the user is most likely looking at. When that column has disappeared as well, nothing is set, and the cell stays where the narrowing left it, as today.

Columns without a heading need care. A grid that has never been filled has a row 0 full of empty texts, and an order column may also have an empty Id. ZapamietajKolumny gives back an empty place as soon as one of the headings is empty, and OdszukajKolumny finds nothing for it. The first filling of a fresh grid therefore leaves the current cell exactly where it would be now.

I write this as a small guard class, TZachowaneZaznaczenie, in the same style as TZachowaneWskazniki, which three of these views already use for the recorded indicators. The position matters: it has to be constructed before Wyczysc or Wypelnij runs, because after that the old headings are gone. The destructor runs at the end of the function, when the columns have been written. One declaration per view is then enough, and no second call can be forgotten at the other end.

Setting a selection tells the window through the grid's change hook, so I do it only when something would actually move. If the found block equals the present selection, or the found column is already the current one, the destructor leaves the grid alone. A block that lies entirely within the leading columns thus survives as it does now. The hook does run inside a destructor, so a hook that threw would end the program; that the windows' hooks do not throw still has to be checked, though I would expect them only to refresh the view.

One detail follows from the grid's own rules: SetSelection puts the current cell at the bottom right of the block. A user who dragged a block from right to left will find the same cells selected, with the current cell at the other end. The grid offers no way to choose the anchor separately, and I do not think this justifies changing it. For a single cell there is no difference.

Nothing else has to follow the change. The signatures remain, and callers such as the schedule window's pages and the test window go on calling these functions as they do. The texts written into the cells, the headings and the column counts are not touched either. Showing the grid without a displayed schedule removes the headings of the orders, so the place is not carried across such an empty state; I accept that, because keeping it would need state that outlives the call.

A test should put the current cell on a late order, display a schedule in which that order has another position, and expect the column under its Id with the row unchanged. Further cases should cover two batches with the same Id, an order that is missing from the new schedule, a two-column block that stays together, and one that is broken up and falls back to the current column. A fresh grid filled for the first time should keep its current cell, and showing the same schedule twice should leave the selection in place.

@@ -7,11 +7,18 @@
  * together, and a missing value is held by an empty string. Views that call measures taking the
  * schedule itself first create a TZachowaneWskazniki, whose destructor puts the recorded
  * indicators back when its block ends.
+ *
+ * Filling a grid narrows it for a moment, which would move the user's current cell to one of the
+ * leading columns. Each grid view therefore creates a TZachowaneZaznaczenie before it clears
+ * anything; its destructor finds the selected columns again by their headings in row 0.
  */
 #include "views/widokiwskaznikow.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "app/stanform_k3.h"
@@ -313,6 +320,92 @@
     return kolumna;
 }
 
+// --- The user's place in a grid ---
+
+// Neighbouring columns, known by their headings in row 0. Headings may repeat (two batches of one
+// order have the same Id), so ktore tells which of the equal runs of headings is meant, from 0.
+// Without headings it stands for no place at all.
+struct TMiejsceKolumn {
+    QStringList naglowki;
+    std::size_t ktore = 0;
+};
+
+// Every position in wiersz from which the texts of ciag follow one another, in ascending order.
+std::vector<qsizetype> PoczatkiCiagu(const QStringList& wiersz, const QStringList& ciag)
+{
+    std::vector<qsizetype> poczatki;
+    for (qsizetype i = 0; i + ciag.size() <= wiersz.size(); ++i)
+        if (std::equal(ciag.cbegin(), ciag.cend(), wiersz.cbegin() + i))
+            poczatki.push_back(i);
+    return poczatki;
+}
+
+// The place of the columns od..do_ of the grid as it is now.
+TMiejsceKolumn ZapamietajKolumny(const TStringGrid& sg, int32_t od, int32_t do_)
+{
+    const QStringList wiersz = sg.Rows(0);
+    TMiejsceKolumn miejsce;
+    miejsce.naglowki = wiersz.mid(od, do_ - od + 1);
+    // A column without a heading cannot be recognised later. This also covers a grid that has
+    // never been filled.
+    if (miejsce.naglowki.contains(QString()))
+        return {};
+    const std::vector<qsizetype> poczatki = PoczatkiCiagu(wiersz, miejsce.naglowki);
+    miejsce.ktore =
+        static_cast<std::size_t>(std::find(poczatki.begin(), poczatki.end(), qsizetype{od}) - poczatki.begin());
+    return miejsce;
+}
+
+// The first column of the place in the grid as it is now; nothing when its headings no longer
+// stand side by side. With fewer equal runs than before, the last of them is taken.
+std::optional<int32_t> OdszukajKolumny(const TStringGrid& sg, const TMiejsceKolumn& miejsce)
+{
+    if (miejsce.naglowki.isEmpty())
+        return std::nullopt;
+    const std::vector<qsizetype> poczatki = PoczatkiCiagu(sg.Rows(0), miejsce.naglowki);
+    if (poczatki.empty())
+        return std::nullopt;
+    return static_cast<int32_t>(poczatki[std::min(miejsce.ktore, poczatki.size() - 1)]);
+}
+
+// Keeps the selection on the same resources, orders or groups while a view fills the grid anew.
+// It must be created before the grid is cleared, because it reads the old headings, and must
+// live until the new columns are written.
+class TZachowaneZaznaczenie {
+public:
+    explicit TZachowaneZaznaczenie(TStringGrid& sg)
+        : sg_(sg), blok_(ZapamietajKolumny(sg, sg.Selection().Left, sg.Selection().Right)),
+          biezaca_(ZapamietajKolumny(sg, sg.Col(), sg.Col()))
+    {
+    }
+    // The grid is told only about a real move. When neither the block nor the current column is
+    // found, the current cell stays where the narrowing left it.
+    ~TZachowaneZaznaczenie()
+    {
+        if (const std::optional<int32_t> lewa = OdszukajKolumny(sg_, blok_)) {
+            // The rows come from the grid, which has already fitted them to its row count.
+            TGridRect zaznaczenie = sg_.Selection();
+            zaznaczenie.Left = *lewa;
+            zaznaczenie.Right = *lewa + static_cast<int32_t>(blok_.naglowki.size()) - 1;
+            if (zaznaczenie != sg_.Selection())
+                sg_.SetSelection(zaznaczenie);
+            return;
+        }
+        // The block has been broken up: its outer columns may now enclose others that the user did
+        // not select, so only the current column is followed.
+        const std::optional<int32_t> kolumna = OdszukajKolumny(sg_, biezaca_);
+        if (kolumna && *kolumna != sg_.Col())
+            sg_.SetCol(*kolumna);
+    }
+    TZachowaneZaznaczenie(const TZachowaneZaznaczenie&) = delete;
+    TZachowaneZaznaczenie& operator=(const TZachowaneZaznaczenie&) = delete;
+
+private:
+    TStringGrid& sg_;
+    TMiejsceKolumn blok_;
+    TMiejsceKolumn biezaca_;
+};
+
 // Empties the values, and the headings of the value columns from the
 // first one on (they belong to the schedule shown before).
 void Wyczysc(TStringGrid& sg, uint16_t pierwszaKolumnaWartosci)
@@ -339,6 +432,8 @@
 
 void PokazWskaznikiZasobow(const THistoriaRS& historia, TStringGrid& sg)
 {
+    // Reads the resource Ids in row 0, so it has to come before the clearing.
+    const TZachowaneZaznaczenie zaznaczenie(sg);
     // Only column 0 holds headings here, so values and their captions start at column 1.
     Wyczysc(sg, 1);
     sg.SetColCount(2);
@@ -406,6 +501,8 @@
     if (!okno)
         return;
     TStringGrid& sg = okno->SG_Details;
+    // Keeps the user on the same order, whose column may differ between schedules.
+    const TZachowaneZaznaczenie zaznaczenie(sg);
     // Five columns are the two heading columns and the maximum, mean and sum; orders are added
     // after them once a schedule is known.
     Wypelnij(sg, 17, 5, NaglowkiZlecen(), NazwyZlecen());
@@ -437,6 +534,8 @@
     if (!okno)
         return;
     TStringGrid& sg = okno->SG_Szczegoly_GrupZlecen;
+    // Keeps the user on the same group, found again by the Id that heads its column.
+    const TZachowaneZaznaczenie zaznaczenie(sg);
     Wypelnij(sg, 22, 5, NaglowkiGrup(), NazwyGrup());
     THarm_RS* wh = historia.WyswietlanyHarmonogram;
     TBaza_Kryteriow* baza = BazaKryteriow();
@@ -473,6 +572,8 @@
     if (!okno)
         return;
     TStringGrid& sg = okno->StringGrid_OcenaSelektywna;
+    // Keeps the user on the same order, as in the order grid of the schedule window.
+    const TZachowaneZaznaczenie zaznaczenie(sg);
     // Leaves out the seventeenth row, the breaks between operations, which this grid does not
     // show.
     QStringList naglowki = NaglowkiZlecen().mid(0, 16);
